The tests for CheckHeuristically never check what happens when a marker or a number prefix is cut at an offset where a block of the file could end. In the size-limit files the marker ends at or just before offset 524288 and never runs across it. A reader that loses or forgets bytes between blocks could therefore miss a dial function, or report one that is not there, without any test failing. Please cover markers and numbers cut at common block sizes, split by long gaps, and lying across the size limit itself. The library's behaviour stays as it is.

The two files in the size-limit test are the long ones I start from. In `below`, 524279 dots come before `lineDial`, so the marker occupies offsets 524279 to 524286. In `at`, 524280 dots come before it, so the marker occupies 524280 to 524287 and ends exactly where a block of any power-of-two size up to 524288 would end. In both files the whole marker falls inside one such block, which means neither file shows whether a match survives the step from one block to the next.

That step is where a content scanner is easy to break. If the library reads in blocks, it has to carry a partial match from the end of one block into the next, and an off-by-one there either loses a match or creates one. I do not know the block size, and a test should not depend on it, because the header promises only an answer for the file. So I try every power of two from 512 to 262144. If the library instead reads the whole file at once, the same expectations hold, because the answer follows from the text alone.

For the cuts I want a small helper, `crossing`, that pads with dots so that a chosen number of bytes of the text lie before the boundary. The filter drops dots, so the padding cannot affect the answer. For example, with boundary 4096 and 3 bytes before it, `RasDialA 0190` gets 4093 dots, `Ras` occupies offsets 4093 to 4095, and `DialA 0190` starts at 4096. The expected answer is `kDialUp + kAppendix`, the same as for the uncut text.

I could add these as further `ContentCase` values in the parameterised suite, but each combination of boundary and cut would then become a separately named test. A loop inside one test is easier to read, and its failure message can give the case, the cut and the boundary. I still use `ContentCase` as the record, since it already holds a name, a content and an expected answer. One text per marker group, each with a number prefix, covers cuts inside the marker, inside the number and between them. The three texts have 12, 20 and 15 cuts, so ten boundaries give 470 files and roughly 25 MB of writes in total, which is acceptable for a unit test.

The opposite error needs its own check. In `lineDiaXl` the `X` sits at the first offset after the boundary, and the filter keeps it because it is a letter, so the right answer is `kOk`. A reader that dropped the first byte of a block would see `lineDial` and report TAPI. In the same way, `RasDialA 01X90` must give `kDialUp` without the appendix, because the digits do not join into `0190`.

Long gaps are a related case. A marker may be separated from its remainder by whole blocks in which the filter keeps nothing, and a scanner must not reset on such a block. `TempDir::writeSparse` suits this well: a file of 400000 bytes holds `Ras` at 0, `DialA01` at 300000 and `90` at 399998, with zeros between them. The filtered text is `RasDialA0190`, so the answer is `kDialUp + kAppendix`. The file is below the size limit, so it must give that answer both with and without `anyLength`.

The limit deserves the same treatment at its own offset. A new file, `across`, starts `lineDial` at 524284, so `line` lies before offset 524288 and `Dial` after it, and the file is 524292 bytes long. Without `anyLength` it must give `kOk`, because the file is too long. With `anyLength` set to 1 it must give `kTapi`. The present `at` file would still give `kTapi` if a reader stopped at 524288 despite the flag, whereas `across` would not.

The existing expectations stay as they are, and the new ones rest only on the filter rule and the documented limit. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file has to mention the new group of tests, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs CheckHeuristically end to end on files written to a temporary folder and compares its
  * answer with Latin-1 texts spelled out here. The check helper turns a path into the answer as a
  * std::string. The parameterised Content cases cover the marker groups, their priority, the
- * number-prefix appendix and the byte filter. The remaining tests cover the size limit and
+ * number-prefix appendix and the byte filter. The BlockBoundaries tests cut markers and numbers
+ * at likely block sizes and by long gaps. The remaining tests cover the size limit and
  * anyLength, paths that are not regular files, null arguments, and independence between calls.
  */
 #include "codesniff.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/as_ordinary_user.h"
@@ -145,6 +147,47 @@
         ContentCase{"RepeatedCapiPrefix", "CAPIPUTCAPIPUTMESSAGE", kCapi}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// Dots, which the filter drops, then `text` placed so that its first `before` bytes end right
+// before offset `boundary` and its other bytes start there.
+std::string crossing(std::size_t boundary, std::size_t before, const std::string& text) {
+  return std::string(boundary - before, '.') + text;
+}
+
+// However the library reads a file, the answer is that of the whole text. The tests do not rely
+// on a block size, so they try each power of two from 512 to 262144.
+TEST(BlockBoundaries, CutMarkersAndNumbersStillCount) {
+  orvtest::TempDir folder;
+  for (const ContentCase& cut :
+       {ContentCase{"DialUp", "RasDialA 0190", kDialUp + kAppendix},
+        ContentCase{"Capi", "CAPI_PUT_MESSAGE 0900", kCapi + kAppendix},
+        ContentCase{"Tapi", "0190 tapiRequest", kTapi + kAppendix}}) {
+    for (std::size_t boundary = 512; boundary <= 262144; boundary *= 2) {
+      for (std::size_t before = 1; before < cut.content.size(); ++before)
+        EXPECT_EQ(check(folder.write("f", crossing(boundary, before, cut.content))), cut.expected)
+            << cut.name << " cut after " << before << " bytes at " << boundary;
+    }
+  }
+}
+
+// The X is the first byte after the boundary; losing it would complete a marker or a number.
+TEST(BlockBoundaries, AddNoMarkerOrNumber) {
+  orvtest::TempDir folder;
+  for (std::size_t boundary = 512; boundary <= 262144; boundary *= 2) {
+    EXPECT_EQ(check(folder.write("f", crossing(boundary, 7, "lineDiaXl"))), kOk) << boundary;
+    EXPECT_EQ(check(folder.write("f", crossing(boundary, 11, "RasDialA 01X90"))), kDialUp)
+        << boundary;
+  }
+}
+
+// The holes read as zeros, so whole blocks between the pieces hold nothing that the filter keeps.
+TEST(BlockBoundaries, LongGapsDoNotSeparate) {
+  orvtest::TempDir folder;
+  const std::string gaps =
+      folder.writeSparse("gaps", 400000, {{0, "Ras"}, {300000, "DialA01"}, {399998, "90"}});
+  EXPECT_EQ(check(gaps), kDialUp + kAppendix);
+  EXPECT_EQ(check(gaps, 1), kDialUp + kAppendix);
+}
+
 // The size limit applies to the file's length, not to its examined text.
 TEST(SizeLimit, LongFilesOnlyWithAnyLength) {
   orvtest::TempDir folder;
@@ -153,12 +196,17 @@
   // file, which is refused while anyLength is zero.
   const std::string below = folder.write("below", std::string(524287 - 8, '.') + marker);
   const std::string at = folder.write("at", std::string(524288 - 8, '.') + marker);
+  // "line" lies before offset 524288 and "Dial" after it, so reading only up to the limit would
+  // miss the marker.
+  const std::string across = folder.write("across", crossing(524288, 4, marker));
   EXPECT_EQ(check(below), kTapi);
   EXPECT_EQ(check(below, 1), kTapi);
   EXPECT_EQ(check(at), kOk);
   // Any nonzero anyLength lifts the limit; the unary plus prints the uint8_t as a number rather
   // than a character.
   for (uint8_t anyLength : {1, 2, 255}) EXPECT_EQ(check(at, anyLength), kTapi) << +anyLength;
+  EXPECT_EQ(check(across), kOk);
+  EXPECT_EQ(check(across, 1), kTapi);
 }
 
 TEST(Paths, AnythingThatIsNotARegularFileGivesOk) {
